TerminationSignalWatcher can report itself active when its setup has failed. The documentation of IsActive() promises false when the pipe or the handlers could not be installed, but only a failure to create the pipe is noticed today. If either pipe end cannot be configured, or the SIGTERM or SIGINT handler cannot be installed, the watcher should log a warning, report inactive, leave the previous handlers for both signals in force and hold no pipe, so that a later watcher can still be created. Otherwise a program relies on an orderly shutdown that may never happen. Successful setup and destruction should behave as now.

The constructor claims g_installed, makes the pipe, attaches the notifier, calls sigaction for SIGTERM and SIGINT, and then sets m_active to true. Of these steps only the claim and MakePipe can stop it, and MakePipe itself returns false only when ::pipe fails. The return values of both sigaction calls are dropped, and so are those of the fcntl calls that configure the two descriptors. The header says that IsActive() is false when the pipe or the handlers could not be installed, so the code keeps only part of that promise.

Take a case where the SIGTERM call succeeds and the SIGINT call returns -1. Under the present lines m_active still becomes true, so the owner believes that both signals lead to an orderly end, while SIGINT keeps whatever disposition it had. The destructor is affected as well. A failed sigaction does not fill in g_previousInt, yet the destructor passes g_previousInt to sigaction and so installs whatever that variable held before. That may be a handler saved by an earlier watcher, or simply the variable's initial value.

With the new lines the same failure goes another way. InstallHandlers sees the -1 from the SIGINT call, puts g_previousTerm back for SIGTERM and returns false. The constructor then drops the notifier, closes the pipe, clears g_installed, logs a warning and returns with m_active still false. The destructor returns early for an inactive watcher, so it never restores a value that was not saved. If the SIGTERM call is the one that fails, nothing has been replaced yet, and InstallHandlers returns false at once.

The pipe has the same kind of gap. The comment above the loop explains why both ends must be non-blocking: the signal handler must not stall on a full pipe, and the read loop in OnReadable ends only when the pipe is empty. Suppose F_SETFL fails on g_pipe[0] and SIGTERM arrives, which is signal 15 on Linux. Today the watcher is active, the loop reads the byte 15, and its next read on the empty pipe blocks the event loop thread. A request to quit made for the first byte would then never be acted on. With the new lines MakePipe returns false for that descriptor and the watcher never becomes active.

There is a second flaw in the nested F_GETFL call. When it fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present line asks F_SETFL to set every flag bit. I keep the result in a variable and test it before using it. I compare with -1 rather than requiring 0, because POSIX only promises a value other than -1 for a successful F_SETFL or F_SETFD. The order of the operations on each descriptor stays the same, with F_SETFD first.

I considered letting the watcher run with only one of the two handlers, or without FD_CLOEXEC. IsActive() is a single bool, though, and it cannot say that only SIGTERM is watched. A pipe without FD_CLOEXEC would also be inherited by programs that this process starts. All or nothing matches the documented meaning, and it leaves the owner with one simple condition to check.

When MakePipe fails after ::pipe has succeeded, two descriptors are open, and the present failure branch only clears g_installed. I could close them inside MakePipe, but the handler failure needs a cleanup that also includes the notifier, and the destructor already performs exactly that sequence. So I move the sequence into ReleasePipe, which takes the notifier by reference, and use it in all three places. It is safe when ::pipe itself fails, because resetting an empty unique_ptr does nothing and ClosePipe skips descriptors below zero.

The order inside ReleasePipe matters. The notifier has to go before the descriptor it watches is closed, as the destructor's comment already says. g_installed has to be cleared last, because another watcher could otherwise claim it and create its own pipe while this one is still closing g_pipe. For the same reason InstallHandlers restores SIGTERM before the constructor reaches ReleasePipe: the process should not keep a handler that writes to a closed descriptor.

One narrow window remains in the rollback. A SIGTERM that arrives after its handler is installed and before the SIGINT call fails is written to a pipe that is about to be closed, so that one signal is lost. Delivering it again would mean reading the pipe in the constructor and raising the signal once more, which is too much machinery for this case. The previous SIGTERM handler is back in force immediately afterwards, so a repeated signal behaves as it did before the watcher was made.

A test should pin down that a normal watcher is active, that destroying it brings back the handlers set beforehand, and that another watcher can then become active. Failure of ::pipe can be provoked with a low descriptor limit, and a watcher made after the limit is raised should be active. Failures of fcntl and sigaction need those calls to be replaced at link time. There the test should expect IsActive() to be false, both earlier handlers to be in place and the pipe descriptors to be closed.

@@ -46,8 +46,11 @@
     // Non-blocking at both ends: the signal handler can't stall on a full pipe, and the read loop
     // in OnReadable ends once the pipe is empty.
     for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            return false;
     }
     return true;
 }
@@ -59,6 +62,33 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Undoes the claim on g_installed and whatever was set up of the pipe and its reader. The notifier
+// goes before the descriptor it watches is closed, and the claim goes last, because another watcher
+// may make its own pipe as soon as it is free.
+void ReleasePipe(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    notifier.reset();
+    ClosePipe();
+    g_installed = false;
+}
+
+// Installs both handlers or neither: on failure the previous ones are in force again.
+bool InstallHandlers()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = &WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, &g_previousTerm) != 0)
+        return false;
+    if (::sigaction(SIGINT, &action, &g_previousInt) != 0) {
+        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +103,8 @@
         return;
     }
     if (!MakePipe()) {
-        g_installed = false;
+        // The pipe may exist although its descriptors could not be configured.
+        ReleasePipe(m_notifier);
         LOG(WARNING) << "Cannot watch termination signals: no pipe";
         return;
     }
@@ -82,13 +113,11 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignalWatcher::OnReadable);
 
-    struct sigaction action
-    {};
-    action.sa_handler = &WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
+    if (!InstallHandlers()) {
+        ReleasePipe(m_notifier);
+        LOG(WARNING) << "Cannot watch termination signals: no handlers";
+        return;
+    }
     m_active = true;
 }
 
@@ -99,10 +128,7 @@
         return;
     ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     ::sigaction(SIGINT, &g_previousInt, nullptr);
-    // The notifier goes before the descriptor it watches is closed.
-    m_notifier.reset();
-    ClosePipe();
-    g_installed = false;
+    ReleasePipe(m_notifier);
 }
 
 void TerminationSignalWatcher::OnReadable()
